replace_all_bounded terminates dst in two separate places, one for overflow and one for success, and converts the replacement length to long at each use. Simplify it to a single way out, so the two endings cannot drift apart. Results and dst contents must stay the same.

replace_all_bounded has two endings. When a step is refused, the loop body writes the terminator under `size > 0` and returns ERR_BUFFER_OVERFLOW. When src runs out, the same guarded write is repeated after the loop, followed by 0. Anyone who changes how dst is closed has to remember both. In addition, replacement_len is a size_t while limit and out are long, so it is cast once in the bound check and again when out advances.

The refusal is really just a second reason to stop looping, so I move it into the while condition, inverted from `>=` to `<`. After the loop, a non-zero `*src` can only mean that a step was refused, and this decides the return value. Making replacement_len a long at its declaration removes both later casts. I considered bounding a single-byte step by one byte instead of by replacement_len, but that would let some calls succeed that are refused today, so the check stays as strict as it is.

One detail needs care: the result has to be read before the terminator is written. If a caller passes the same buffer as src and dst, `dst[out] = 0` can clear the very byte that src points at, and a refused step would then look like success. The present code returns the error regardless of that byte, so I compute retval first.

With src "a-b", pattern "-", replacement "+" and size 3, limit is 2. The present code copies "a", finds 1 + 1 >= 2, terminates and returns ERR_BUFFER_OVERFLOW. The new loop stops at the same point with src at "-", so dst is again "a" and the result is the same error. With size 5 both give "a+b" and 0. A size of 0 makes limit -1, so a non-empty src is refused with nothing written, which the tests already exercise. A test with the same buffer for src and dst and a refused step would pin down the order of the last lines.

@@ -54,28 +54,27 @@
 int replace_all_bounded(const char* src, char* dst, int size,
                         const char* pattern, const char* replacement) {
   size_t pattern_len = strlen(pattern);
-  size_t replacement_len = strlen(replacement);
+  long replacement_len = static_cast<long>(strlen(replacement));
   // Signed, so a size of 0 gives -1 and the first step is refused.
   long limit = static_cast<long>(size) - 1;
   long out = 0;
-  while (*src) {
-    // Checked before every step, so neither a replacement nor a single
-    // byte can run into the terminator's place.
-    if (out + static_cast<long>(replacement_len) >= limit) {
-      if (size > 0) dst[out] = 0;
-      return ERR_BUFFER_OVERFLOW;
-    }
+  // The bound is checked before every step, so neither a replacement nor a
+  // single byte can run into the terminator's place.
+  while (*src && out + replacement_len < limit) {
     // An empty pattern would match without advancing src.
     if (pattern_len && strncmp(src, pattern, pattern_len) == 0) {
       memcpy(dst + out, replacement, replacement_len);
-      out += static_cast<long>(replacement_len);
+      out += replacement_len;
       src += pattern_len;
     } else {
       dst[out++] = *src++;
     }
   }
+  // Text left in src means that a step was refused. Read before dst is
+  // terminated, which could clear that byte if both share a buffer.
+  int retval = *src ? ERR_BUFFER_OVERFLOW : 0;
   if (size > 0) dst[out] = 0;
-  return 0;
+  return retval;
 }
 
 char* ensure_trailing_newline(char* text) {
